The writer-refusal export test sets up and disposes a service manager of its own, although its fixture already holds one for each test. If the writer's exception escapes, the clean-up is skipped. The test should rely on the fixture's manager and check the same result.

WriterRefusalEndsTheExportWithResultOne calls createServiceManager, registers the Refusing writer there, and disposes that manager in its last statement. The comment justifies this by saying that the refusing writer must not replace the one the other tests use. That concern does not hold: googletest constructs a new fixture object for every TEST_F, and XmlTest creates sm_ as a member, so no other test shares it.

The private manager also has a cost. A factory holds a reference to its manager and the manager holds the factory, so only dispose() breaks the cycle. The test exists to show that SAXException does not leave Write. If it did, control would leave the test body at the EXPECT_EQ and the dispose() call after it would not run, so the manager and its factory would leak. The XmlTest destructor already disposes sm_, and it runs in that case too.

I therefore register the refusing writer in sm_. insertFactory is documented to let a later insert for the same name replace the earlier one, so kSaxWriterService then yields Refusing instead of the regular writer. Guarding the private manager with a scope object would also fix the leak, but it would duplicate what the fixture does. I also give the creator lambda a name, so that the registration fits in one short statement. It captures nothing, so it still converts to the function pointer that createSingleFactory takes. The static_cast stays, because Refusing reaches XInterface through two bases. The fact about fixtures goes into the comment on XmlExport, where it applies to each test that uses the fixture.

For the empty tree, Write returns SaxError with the private manager, and it should return SaxError with sm_ as well, since startElement throws in both cases. The assertion keeps its strength: if the replacement did not take effect, the regular writer would accept the empty tree, Write would return Done, and the EXPECT_EQ would fail.

@@ -14,6 +14,9 @@
 // strings, so element order, indentation and escaping all count, and a change to the layout must
 // be made here too. Two tests stand apart: one registers a writer that throws, to see how the
 // export ends, and one exercises the attribute list by itself.
+//
+// Each test of this fixture has a fixture object, and so a service manager (sm_), of its own: what
+// it registers there does not reach the other tests.
 class XmlExport : public XmlTest {};
 
 // Everything after the comment, i.e. the document element.
@@ -119,19 +122,17 @@
     void setOutputStream(const Reference<XOutputStream>&) override {}
     Reference<XOutputStream> getOutputStream() override { return {}; }
   };
-  // A manager of the test's own, so the refusing writer does not replace the one the other tests
-  // use.
-  auto sm = createServiceManager();
-  Reference<XServiceRegistration>::query(sm)->insertFactory(
-      kSaxWriterService, createSingleFactory(sm, u"refusing", [](const Reference<XMultiServiceFactory>&) {
-        // The class implements two interfaces; the cast names the one through which it is handed
-        // out as an XInterface.
-        return Reference<XInterface>(static_cast<XExtendedDocumentHandler*>(make<Refusing>().get()));
-      }, {}));
+  const auto createRefusing = [](const Reference<XMultiServiceFactory>&) {
+    // The class implements two interfaces; the cast names the one through which it is handed
+    // out as an XInterface.
+    return Reference<XInterface>(static_cast<XExtendedDocumentHandler*>(make<Refusing>().get()));
+  };
+  // Takes the place of the regular writer; the fixture disposes the manager afterwards.
+  Reference<XServiceRegistration>::query(sm_)->insertFactory(
+      kSaxWriterService, createSingleFactory(sm_, u"refusing", createRefusing, {}));
   // The writer's exception must come back as a result code and not leave Write. The empty tree is
   // enough to provoke it.
-  EXPECT_EQ(SiRealXMLExport::Write(createMemoryOutputStream(), {}, nullptr, sm), SiRealXMLExport::SaxError);
-  Reference<XComponent>::query(sm)->dispose();
+  EXPECT_EQ(SiRealXMLExport::Write(createMemoryOutputStream(), {}, nullptr, sm_), SiRealXMLExport::SaxError);
 }
 
 TEST(AttributeList, IndexesNamesAndCopies) {
